The tests that call parse_options in their own process each prepare the argument array differently: one casts const away from string literals, one passes a word count written by hand, and one collects pointers into strings. A word added without correcting the hand-written count would go unparsed. Prepare the arguments the same way in all of these tests, with the count always derived from the words, and keep every existing check.

parse_options takes argc and a char** like main, so a test that calls it directly has to build that array first. The table loop in ParsesSwitchesAndSettings starts a vector of char* with a const_cast of "corvex" and casts each literal in turn. The check after the loop casts a whole const char* array and passes 12 as the count. AbbreviationsKeepTheirMeaning keeps its words in std::string objects and collects their data() pointers. That is three versions of one piece of plumbing, and only the last hands over characters that may legally be written to.

The literal 12 is the weakest spot, and its own comment admits that it must follow the number of words in argv. If someone appends a word and leaves the 12 alone, parse_options never receives that word. If someone removes one, the count reaches past the end of the array. Neither mistake is a compile error, because the cast to char** discards the array's length.

I want one small function, parse_args, that takes the arguments after the program name as strings, puts "corvex" in front, collects the pointers and passes argv.size() as the count. The version in AbbreviationsKeepTheirMeaning is the right model, since it needs no cast and derives the count. Replacing the 12 with std::size(argv) would cure the count alone and leave the casts and the repetition. The function takes its vector by value, so it can insert the program name without touching the caller's words, and a braced list can be passed directly. It only returns the status. The -1 assertion stays in each test, so a failure still points at the test's own line, and ASSERT_EQ still ends that test.

The lifetime of the strings deserves care. The pointers lead into the function's own copy, so "corvex" has to be inserted before the first pointer is taken, because inserting later could move the strings. The copy is gone once the function returns. That is safe for what the tests look at, because run_settings stores files, output and positions as std::string values and not as pointers into argv. The table can keep its const char* entries, as the loop builds a vector of strings from them and appends "in.bam".

Take the table row with "--str" and "2". Today the loop builds corvex, --str, 2, in.bam and passes a count of 4, and parse_args builds the same four words and the same count. The check after the loop names eleven words from "a.bam" to "-b.bam", which with "corvex" makes the 12 that is now typed by hand. If a twelfth word followed "-b.bam", the present call would still pass 12 and drop it, while parse_args would pass 13. No new test is needed, since the existing expectations on the parsed settings already pin down that the same words arrive in the same order.

@@ -120,6 +120,17 @@
   }
 }
 
+// Calls parse_options in this process with the program's name followed by args, and returns what it
+// returns. The words are copies, so parse_options gets characters it may write to, and their number
+// is never counted by hand.
+int parse_args(std::vector<std::string> args, run_state& rs) {
+  args.insert(args.begin(), "corvex");
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must therefore stay unchanged from here on.
+  for (std::string& a : args) argv.push_back(a.data());
+  return parse_options(static_cast<int>(argv.size()), argv.data(), rs);
+}
+
 // Settings a case does not name must keep their defaults, so the table also pins those: PAIR 1,
 // MIN_NUM 5 and STR 0, as in the last case, which sets STR alone.
 TEST(CommandLine, ParsesSwitchesAndSettings) {
@@ -133,11 +144,10 @@
       {{"--str", "2"}, 1, 5, 2},  // unambiguous prefix
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("corvex")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(const_cast<char*>("in.bam"));
+    std::vector<std::string> args(c.args.begin(), c.args.end());
+    args.push_back("in.bam");
     run_state rs;
-    ASSERT_EQ(-1, parse_options(static_cast<int>(argv.size()), argv.data(), rs));
+    ASSERT_EQ(-1, parse_args(args, rs));
     EXPECT_EQ(c.PAIR, rs.PAIR);
     EXPECT_EQ(c.MIN_NUM, rs.MIN_NUM);
     EXPECT_EQ(c.STR, rs.STR);
@@ -145,11 +155,9 @@
   }
   // A file may stand before the options, and after "--" even a word that begins with a dash is a
   // file. The order of the files is kept.
-  const char* argv[] = {"corvex", "a.bam", "--output", "o", "--positions", "l",
-                        "-q",     "9",     "--min-BQ", "3", "--",          "-b.bam"};
   run_state rs;
-  // The count is written by hand and must follow the number of words in argv.
-  ASSERT_EQ(-1, parse_options(12, const_cast<char**>(argv), rs));
+  ASSERT_EQ(
+      -1, parse_args({"a.bam", "--output", "o", "--positions", "l", "-q", "9", "--min-BQ", "3", "--", "-b.bam"}, rs));
   EXPECT_EQ("o", rs.settings.output.value());
   EXPECT_EQ("l", rs.settings.positions.value());
   EXPECT_FALSE(rs.settings.fasta_ref.has_value());
@@ -163,19 +171,15 @@
 // new options, so one taken for a filter would overwrite that filter's value.
 TEST(CommandLine, AbbreviationsKeepTheirMeaning) {
   // clang-format off
-  std::vector<std::string> words = {"corvex", "--min-map", "4", "--max-depth-p", "9", "--min-base", "6",
+  std::vector<std::string> words = {"--min-map", "4", "--max-depth-p", "9", "--min-base", "6",
                                     "--max", "7",      // was --max-depth
                                     "--min-m=3",       // was --min-mq
                                     "--reg", "chr1:5-9", "-l", "--max", "-r", "chr2",
                                     "--min-b", "2",    // was --min-bq
                                     "in.bam"};
   // clang-format on
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must therefore stay unchanged while argv is
-  // in use.
-  for (std::string& w : words) argv.push_back(w.data());
   run_state rs;
-  ASSERT_EQ(-1, parse_options(static_cast<int>(argv.size()), argv.data(), rs));
+  ASSERT_EQ(-1, parse_args(words, rs));
   const run_settings& s = rs.settings;
   EXPECT_TRUE(s.depth_or_quality_given);
   // Taken for filters, the later --min-m=3, --max 7 and --min-b 2 would leave 3, 7 and 2 here.
